The weapon model drawing-order tests promise results "from whatever side the weapon is seen", yet the camera always stands at x 0, z 0 and looks north; only the weapon turns. A mistake in how the models handle the camera's position or heading would therefore pass unnoticed. Run the existing missile, rocket and bomb checks, near and far, also from a camera well away from the world's origin, and looking east, south and west as well as north. The expected colours stay as they are, and a failure should tell which camera placement it came from.

The comment at the top of these tests says that a part drawn later shows over an earlier one from whatever side the weapon is seen. The helper `draw` tests that promise in only one way. It always calls `place_camera(0, -1000, 0, 0, 0, 0)` and puts the weapon at `(0, -1000, depth)`, so the side from which the weapon is seen changes only through the weapon's own heading.

That leaves two inputs of the models at zero. The camera's x and z are 0, so a model that forgets to subtract one of them from the weapon's position still draws in the right place. The camera's heading is 0, so a model that mixes up the camera's right and forward axes for a turned view can also pass. `core/weapon_models.h` says the positions are in world feet, which means the offset from the camera is something the models must get right, and nothing here exercises it.

The expected colours are properties of the view, not of the world. If I move the camera and the weapon together, or turn both by the same angle around the camera, the weapon sits in the same place relative to the camera and the same parts overlap. So the existing tables should hold unchanged for any such placement. I don't have to invent new colour sequences, and I would not want to guess any.

I keep the extra headings to quarter turns. `core/angles.h` describes the sines and cosines as Q14 table values, and at quarter turns they are 0 or plus or minus 16,384. Products with them shift back without loss, so a turned view should not move a vertex by a rounding step. At an odd angle such as 30 degrees, the truncated table values could shift an edge by a pixel and make a row such as 119 fail for reasons unrelated to drawing order.

There are two obvious ways to repeat the checks: a loop over camera placements inside each test, or a value-parameterised fixture. I prefer the second. A loop would wrap every test body in another level and need a trace to tell the placements apart. With `WithParamInterface<Viewpoint>` each placement becomes its own test with its own name, and it starts from the fresh machine that the fixture sets up. The bodies keep their shape.

Each `Viewpoint` holds a name, the camera's x and z, and its heading. The first one is the present camera at 0, 0 looking north, so all the coverage that exists today remains. The second looks north from x 100000, z 120000, which separates a position fault from a heading fault: if only the heading cases fail, the position arithmetic is probably fine. The last three look east, south and west from that same spot. The x and z values differ on purpose, so that swapping the two axes cannot cancel out.

`draw` then reads the current viewpoint through `WeaponModelOrderTest::GetParam()`, which is static in the googletest versions that provide `INSTANTIATE_TEST_SUITE_P`. It places the camera there and puts the weapon `depth` feet along the camera's heading: x moves by the sine and z by the cosine. The weapon's own heading is the camera's heading plus a turn given by the test.

Take the missile seen side on at 25 ft from the viewpoint looking east. Today this view exists only with the camera at 0, 0 and the weapon at x 0, z 25 with heading 16384. From the new viewpoint the sine is 16384 and the cosine 0, so the weapon goes to x 100025, z 120000. Its heading is 16384 plus 16384, which is 32768; `cosine_of` and `sine_of` wrap that to -32768, so it flies south. For a camera looking east, south is to the right, so the nose still points right and row 120 should still read `FLAME_H`, `FLAME_DISC`, `FLAME_H`, `NOZZLE`, `LINE`.

The far form works the same way. At depth 1025 looking west, the sine is -16384, so x becomes 98975 while z stays at 120000. The distance is still 1025 ft, one foot beyond the 1024 ft row where the missile still shows its nozzle. Running both rows in every direction also tests the switch between the two forms with offsets along x and with negative offsets, where a missing absolute value would show.

The names of the weapon headings have to change with this. `EAST`, `NORTH` and `SOUTH` are accurate only while the camera looks north; in a view looking south, a table row saying `EAST` would be false. What the rows really mean is how the weapon is turned against the camera, so I call those values `NOSE_RIGHT`, `TAIL_ON` and `NOSE_ON`, which also match the view texts in the missile table. The compass names go to the viewpoints, with `WEST` joining them.

Sums of two headings can leave the 16-bit range. Looking south with the weapon nose on gives -65536. The table lookup takes its angle modulo 65,536, so this comes out as heading 0, a weapon flying north toward a camera that looks south, which is the intended picture. The helper needs no wrapping of its own.

By default, googletest prints a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. A small stream operator prints the viewpoint's name instead, and the same name ends the test's name. Names such as `EastFromInland` contain only letters, which googletest accepts there. This needs the `ostream` and `string` headers, which I include directly rather than relying on the fixture headers to bring them in.

One visible effect is that the full test names gain a prefix and a viewpoint suffix. Any script that filters on an exact old name would have to use a pattern instead; I still have to check whether one exists. The number of test runs rises from three to fifteen. Each of them draws only a few pages on the virtual machine, so I expect the cost to be small.

No expectation is loosened. The colour sequences, the bomb's threshold of 50 pixels, the demand that no other colour appears and the limit of 4 lit pixels at long range all stay, and they now apply at five camera placements instead of one. I leave the camera level at 1,000 ft, because the tables describe a weapon seen exactly along its axis or exactly from the side, and a pitched camera would need expectations of its own.

@@ -1,9 +1,12 @@
 // The order in which the weapon models draw their parts, seen on the page: nothing is depth
 // sorted, so where parts overlap the one drawn later shows, from whatever side the weapon is
-// seen. The camera looks north from 1,000 ft; the weapon lies 25 ft ahead on the view axis
-// (screen centre 160, 120; 8 pixels a foot) unless a row says otherwise.
+// seen. The camera is level at 1,000 ft, and every test runs from several places, looking along
+// each of the four compass headings; the weapon lies 25 ft ahead on the view axis (screen
+// centre 160, 120; 8 pixels a foot) unless a row says otherwise.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
-// The render fixture's machine, stopped at the end of each test.
-class WeaponModelOrderTest : public Render3dTest {
+constexpr int32_t NORTH = 0, EAST = 16384, SOUTH = -32768, WEST = -16384;
+
+// Where the camera stands, in world feet, and the heading it looks along. The headings are
+// quarter turns, whose sines and cosines are exact, so that a weapon placed the same way
+// before the camera looks the same from every viewpoint.
+struct Viewpoint {
+    const char* name;   // ends the name of the test
+    int32_t x, z;
+    int32_t heading;
+};
+
+std::ostream& operator<<(std::ostream& os, const Viewpoint& v) { return os << v.name; }
+
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"NorthFromTheOrigin", 0, 0, NORTH},
+    {"NorthFromInland", 100000, 120000, NORTH},
+    {"EastFromInland", 100000, 120000, EAST},
+    {"SouthFromInland", 100000, 120000, SOUTH},
+    {"WestFromInland", 100000, 120000, WEST},
+};
+
+// The render fixture's machine, stopped at the end of each test; every test runs once from
+// each viewpoint.
+class WeaponModelOrderTest : public Render3dTest, public ::testing::WithParamInterface<Viewpoint> {
 protected:
     void TearDown() override
     {
@@ -29,19 +54,25 @@
 constexpr int STALE_COLOUR = 200;   // left as the kit's colour before each draw
 
 enum class Model { MISSILE, ROCKET, BOMB };
-constexpr int32_t EAST = 16384, NORTH = 0, SOUTH = -32768;
+// How the weapon is turned against the camera: its heading less the camera's.
+constexpr int32_t NOSE_RIGHT = 16384, TAIL_ON = 0, NOSE_ON = -32768;
 
-// The weapon flying level on a heading, depth ft ahead of the camera.
-void draw(Model model, int32_t heading, int32_t depth)
+// The weapon flying level, depth ft ahead of the camera at the test's viewpoint and turned
+// against it by turn.
+void draw(Model model, int32_t turn, int32_t depth)
 {
+    const Viewpoint& from = WeaponModelOrderTest::GetParam();
     clear_page0();
-    place_camera(0, -1000, 0, 0, 0, 0);
+    place_camera(from.x, -1000, from.z, from.heading, 0, 0);
     set_color(STALE_COLOUR);
+    const int32_t x = from.x + depth * sine_of(from.heading) / 16384;
+    const int32_t z = from.z + depth * cosine_of(from.heading) / 16384;
+    const int32_t heading = from.heading + turn;
     const int32_t ch = cosine_of(heading), sh = sine_of(heading), cp = cosine_of(0), sp = sine_of(0);
     switch (model) {
-    case Model::MISSILE: draw_missile_model(0, -1000, depth, ch, sh, cp, sp); break;
-    case Model::ROCKET: draw_rocket_model(0, -1000, depth, ch, sh, cp, sp); break;
-    case Model::BOMB: draw_bomb_model(0, -1000, depth, ch, sh, cp, sp); break;
+    case Model::MISSILE: draw_missile_model(x, -1000, z, ch, sh, cp, sp); break;
+    case Model::ROCKET: draw_rocket_model(x, -1000, z, ch, sh, cp, sp); break;
+    case Model::BOMB: draw_bomb_model(x, -1000, z, ch, sh, cp, sp); break;
     }
 }
 
@@ -59,11 +90,11 @@
     return out;
 }
 
-TEST_F(WeaponModelOrderTest, MissileNearFormBodyThenLineThenFlamesThenNozzleFromEverySide)
+TEST_P(WeaponModelOrderTest, MissileNearFormBodyThenLineThenFlamesThenNozzleFromEverySide)
 {
     struct Case {
         const char* view;
-        int32_t heading;
+        int32_t turn;
         bool row;   // a row or a column through the centre
         int at;
         std::vector<int> expected;
@@ -72,35 +103,35 @@
         // Side on, nose to the right. On the axis the nose-to-tail line covers the body and
         // fins, the horizontal flame covers the vertical one, the flame's end disc covers both,
         // and the nozzle covers the join of body, line and flames.
-        {"side, axis row", EAST, true, 120, {FLAME_H, FLAME_DISC, FLAME_H, NOZZLE, LINE}},
-        {"side, row above the axis", EAST, true, 119, {FLAME_V, FLAME_DISC, FLAME_V, NOZZLE, BODY}},
+        {"side, axis row", NOSE_RIGHT, true, 120, {FLAME_H, FLAME_DISC, FLAME_H, NOZZLE, LINE}},
+        {"side, row above the axis", NOSE_RIGHT, true, 119, {FLAME_V, FLAME_DISC, FLAME_V, NOZZLE, BODY}},
         // From behind the nozzle, which lies beyond the flame's disc, still shows over it.
-        {"tail on, row", NORTH, true, 120, {FLAME_DISC, NOZZLE, FLAME_DISC}},
-        {"tail on, column", NORTH, false, 160, {FLAME_DISC, NOZZLE, FLAME_DISC}},
+        {"tail on, row", TAIL_ON, true, 120, {FLAME_DISC, NOZZLE, FLAME_DISC}},
+        {"tail on, column", TAIL_ON, false, 160, {FLAME_DISC, NOZZLE, FLAME_DISC}},
         // From ahead the flame and the nozzle, behind the body, are drawn over it; the fins
         // stick out around them.
-        {"nose on, row", SOUTH, true, 120, {BODY, FLAME_DISC, NOZZLE, FLAME_DISC, BODY}},
-        {"nose on, column", SOUTH, false, 160, {BODY, FLAME_DISC, NOZZLE, FLAME_DISC, BODY}},
+        {"nose on, row", NOSE_ON, true, 120, {BODY, FLAME_DISC, NOZZLE, FLAME_DISC, BODY}},
+        {"nose on, column", NOSE_ON, false, 160, {BODY, FLAME_DISC, NOZZLE, FLAME_DISC, BODY}},
     };
     for (const Case& c : CASES) {
-        draw(Model::MISSILE, c.heading, 25);
+        draw(Model::MISSILE, c.turn, 25);
         EXPECT_EQ(runs(c.row, c.at), c.expected) << c.view;
     }
 }
 
-TEST_F(WeaponModelOrderTest, RocketTailAfterTheBodyAndTheBombInOneColour)
+TEST_P(WeaponModelOrderTest, RocketTailAfterTheBodyAndTheBombInOneColour)
 {
     // The rocket's tail point and tail fill come after its body and line.
-    draw(Model::ROCKET, EAST, 25);
+    draw(Model::ROCKET, NOSE_RIGHT, 25);
     EXPECT_EQ(runs(true, 120), (std::vector<int>{ROCKET_TAIL, BODY}));
     EXPECT_EQ(runs(true, 122), (std::vector<int>{ROCKET_TAIL, BODY}));
-    draw(Model::ROCKET, SOUTH, 25);
+    draw(Model::ROCKET, NOSE_ON, 25);
     EXPECT_EQ(runs(false, 160), (std::vector<int>{BODY, ROCKET_TAIL}));
     EXPECT_EQ(runs(true, 120), (std::vector<int>{ROCKET_TAIL}));
 
     // The bomb's shapes and line share one colour, whatever colour was set before.
-    for (int32_t heading : {EAST, NORTH, SOUTH}) {
-        draw(Model::BOMB, heading, 25);
+    for (int32_t turn : {NOSE_RIGHT, TAIL_ON, NOSE_ON}) {
+        draw(Model::BOMB, turn, 25);
         int body = 0, other = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -109,12 +140,12 @@
                 other += p != BODY && p != 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(body, 50) << heading;
-        EXPECT_EQ(other, 0) << heading;
+        EXPECT_GT(body, 50) << turn;
+        EXPECT_EQ(other, 0) << turn;
     }
 }
 
-TEST_F(WeaponModelOrderTest, FarFormLineThenTailPointBeyond1024Feet)
+TEST_P(WeaponModelOrderTest, FarFormLineThenTailPointBeyond1024Feet)
 {
     struct Case {
         Model model;
@@ -128,7 +159,7 @@
         {Model::BOMB, 1025, BODY},   // the line alone
     };
     for (const Case& c : CASES) {
-        draw(c.model, EAST, c.depth);
+        draw(c.model, NOSE_RIGHT, c.depth);
         EXPECT_EQ(pixel_at(0, 160, 120), c.centre) << c.depth;
         int lit = 0;
         for (int y = 0; y < 240; ++y) {
@@ -140,4 +171,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewpoints, WeaponModelOrderTest, ::testing::ValuesIn(VIEWPOINTS),
+                         [](const ::testing::TestParamInfo<Viewpoint>& viewpoint) {
+                             return std::string(viewpoint.param.name);
+                         });
+
 }   // namespace
